Choosing a data file with a browse button on the database window's paths pages sets that one path. Community data files usually sit together in one folder, so a user has to browse to the same folder again for each of the others. When a data file is chosen, the other data files found in its folder under their usual names, in any letter case, should be taken too. This applies only to slots whose path is empty, or whose folder exists but lacks the file. Other paths must stay, and choosing the MAME executable should still set only its own path.

At the end of OnBrowseDataFile, the answer of the file dialog goes into dataFilePaths_[slot] and into pathBoxes_[box], and the handler stops there. There are sixteen data-file slots besides the MAME executable. A user who keeps all of those files in one folder therefore opens the dialog once for each of them and picks from the same folder every time. The handler already knows that folder after the first answer, so it can look there for the rest.

The main question is which slots may be filled. Filling only empty slots is too narrow. A slot with no stored setting gets a default path in the program's DataFiles folder even when no such file exists, so on a new installation the boxes hold paths that lead nowhere. Replacing every path whose file is missing is too broad, because the file may lie on a disk that is not mounted at the moment. LacksFile takes the middle way: it accepts an empty path, or a path whose folder exists while the file does not. A path without any separator gives an empty folder text, for which FolderExists returns false, so that path is kept. One case remains: a mount point whose directory stays behind when the disk is away looks like a folder without the file, and its path can be replaced. A slot emptied on purpose is filled as well if its file is in the chosen folder. I accept both, because the user has just pointed at a folder that holds the file.

For the names I use the data-file table instead of a second list here. ProposedDataFileName gives the usual name, OtherDataFileName gives the alternative for the players slot, and OlderDataFileName gives names such as "genre.inf". SlotFileIn tries them in that order and skips the empty strings that stand for "no such name". These files often have lower-case names on disk while the table writes "Genre.ini", so joining folder and name and testing with FileExists would miss them on a case-sensitive file system. QDir::entryList with a name filter ignores case unless told otherwise, and QDir::Files leaves out folders.

The text on screen can be newer than dataFilePaths_, since a user may have typed a path that is not stored in the array yet. Slots 2 to 10 have a box of their own, so for them I test BoxBytes of that box. Slots 11 to 17 share kChosenFileBox, which shows only the slot selected in the combo, so I read the box for that slot and the array for the others. With nothing selected, currentIndex() is -1 and the sum with kFirstChosenSlot is 10, which matches none of the shared slots.

The shared box must also be updated when its slot is filled. KeepChosenPath runs when a path box is left, and it probably copies the box back into the array. A box that still showed the old text would then undo the new path. For this reason the array and the box that shows the slot are set together.

Take a user who browses for slot 2 and picks /data/dats/history.dat, with genre.inf in the same folder, no Genre.ini there, and an empty path in slot 14. Today slot 2 gets its path and slot 14 stays empty. With the change, dataFilePaths_[14] becomes /data/dats/genre.inf, and kChosenFileBox shows it if the combo is at position 3. If slot 14 instead holds /media/disk/genre.ini and /media/disk does not exist, both versions leave it alone.

Box 0 is the MAME executable, and I return before the search in that case. Its folder is often a system directory and says little about where the data files are. The search also starts at kSlotHistory, so slot 1 is never filled from a data file's folder. A cancelled dialog still returns earlier on the empty answer.

A test should pin down that an empty slot and a slot with a missing file in an existing folder are both filled, that a path to an existing file and a path in a missing folder are kept, and that a lower-case file name is found. It should also check the shared box with its slot selected and with another slot selected, and confirm that choosing the MAME executable changes slot 1 alone.

@@ -1,8 +1,11 @@
 // The two paths pages of the database window: where MAME, the data files and the
 // roms are. Slots 1..10 have a box each; slots 11..17 share the chosen file's box,
-// chosen in the combo; the rom folder has the last box.
+// chosen in the combo; the rom folder has the last box. Browsing to one data file
+// also finds the files of the slots that lack theirs, when they lie beside it.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,25 @@
 constexpr int kFirstChosenSlot = 11;  // combo position p shows slot p + 11
 
 QString Shown(const std::string& bytes) { return DisplayText(bytes); }
+
+// True when a slot's path may be replaced by a file found: it is empty, or its
+// folder is there without the file. When the folder is missing too, the path may
+// lead to a disk that is not mounted now, and is kept.
+bool LacksFile(const std::string& path) {
+  if (path.empty()) return true;
+  return !FileExists(path) && FolderExists(path.substr(0, path.find_last_of("/\\") + 1));
+}
+
+// The file of `folder` that has one of the names of `slot`, in any letter case;
+// "" when there is none.
+std::string SlotFileIn(const QDir& folder, int slot) {
+  for (const char* name : {ProposedDataFileName(slot), OtherDataFileName(slot), OlderDataFileName(slot)}) {
+    if (*name == '\0') continue;
+    const QStringList found = folder.entryList(QStringList{QString::fromUtf8(name)}, QDir::Files);
+    if (!found.isEmpty()) return folder.filePath(found.first()).toStdString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,6 +131,23 @@
     if (answer.empty()) return;
     dataFilePaths_[slot] = answer;
     pathBoxes_[box]->setText(Shown(answer));
+    if (box == 0) return;  // MAME's folder says nothing about the data files
+    const QDir folder = QFileInfo(chosen).dir();
+    const int comboSlot = chosenFileCombo_->currentIndex() + kFirstChosenSlot;
+    for (int other = kSlotHistory; other <= kDataFileSlotCount; ++other) {
+      if (other == slot) continue;
+      // The box that shows the slot now, if any: its text may be newer than the array.
+      QLineEdit* shownIn = nullptr;
+      if (other < kFirstChosenSlot)
+        shownIn = pathBoxes_[other - 1];
+      else if (other == comboSlot)
+        shownIn = pathBoxes_[kChosenFileBox];
+      if (!LacksFile(shownIn ? BoxBytes(shownIn) : dataFilePaths_[other])) continue;
+      std::string found = SlotFileIn(folder, other);
+      if (found.empty()) continue;
+      dataFilePaths_[other] = found;
+      if (shownIn) shownIn->setText(Shown(found));
+    }
   });
 }
 
